When one of a composition's own settings holds a NaN or infinite number, writing it fails, but the error does not say which composition or which setting is to blame. In a project with many compositions, the user has to hunt for the bad value before the work can be saved. The error should name both, still be the same kind of write error, and keep its present wording at the start.

Composition::write hands each field to json::put, starting with background, dropFrame and duration. For a double, the codec checks the value before writing and throws json::WriteError if it is NaN or infinite. That check is json::requireFinite, which takes nothing but the double, so its message cannot say where the number came from. ReadError carries a path for failed reads, while WriteError is a plain runtime_error with a text. Such values are possible because assignments to a composition's fields after construction are not checked, and the work-area bounds are not checked against anything.

The place that knows both the composition's name and the field is this file, so I check the composition's own doubles here, before the first json::put. I still call json::requireFinite rather than testing the value myself, so there is one rule for what may be written. I catch its WriteError and throw a new WriteError whose text is the old text plus the composition's name and the key. Callers that catch WriteError keep working, and the wording they get today stays as the start of the message. Wrapping the whole body of write in one try block would be shorter, but it would know only the composition and not the field. It would also append a composition to errors that have nothing to do with its numbers, such as text that is not valid UTF-8.

Take a composition named Intro whose workAreaStart is NaN. Today the caller gets only the text from json::requireFinite. With the check in front, it gets that text followed by (composition "Intro", workAreaStart). If fps is infinite as well, fps is named, because it comes earlier in the table and the first bad value ends the check. A composition whose doubles are all finite passes through the loop and reaches the same json::put calls as before.

The background needs its channels listed one by one, since RGBA stores them as given and never clamps them. I name them background.a and so on, which matches the dotted style of the read paths. Width, height, label and motionBlurSamples are integers and cannot be NaN, so they stay out. Numbers inside layers and markers are not in the table and keep the message they have now. One order does change: a bad number in the composition itself is now reported before any problem in its layers or its text, because the check runs first. The failure also comes before any member of this composition is sent to the writer.

A test should set each listed field in turn to NaN, and at least one to infinity, call toJson, and expect a WriteError whose text contains the composition's name and that key. It should also check that the message begins with what json::requireFinite says for the same value, and that a finite composition still survives a round trip unchanged.

@@ -11,6 +11,34 @@
 namespace kavren {
 
 namespace {
+
+// Fails as json::requireFinite does for a NaN or infinity in the composition's own numbers, and
+// adds the composition's name and the field to the message. Layers and markers are left to their
+// own codecs.
+void requireFiniteFields(const Composition& c) {
+    const std::pair<const char*, double> fields[] = {
+        {"background.a", c.background.a},
+        {"background.b", c.background.b},
+        {"background.g", c.background.g},
+        {"background.r", c.background.r},
+        {"duration", c.duration},
+        {"fps", c.fps},
+        {"pixelAspect", c.pixelAspect},
+        {"previewScale", c.previewScale},
+        {"shutterAngle", c.shutterAngle},
+        {"shutterPhase", c.shutterPhase},
+        {"startTimecode", c.startTimecode},
+        {"workAreaEnd", c.workAreaEnd},
+        {"workAreaStart", c.workAreaStart},
+    };
+    for (const auto& [key, value] : fields) {
+        try {
+            json::requireFinite(value);
+        } catch (const json::WriteError& e) {
+            throw json::WriteError(std::string(e.what()) + " (composition \"" + c.name + "\", " + key + ")");
+        }
+    }
+}
 
 // Present keys replace the creation value; missing and null ones keep it.
 template <class T>
@@ -102,6 +130,9 @@
 // Keys are written in alphabetical order. fromJson reads by name, so the order does not matter
 // when reading back.
 void Composition::write(json::Writer& out) const {
+    // Checked before the first key, so that the error can say which field of which composition
+    // cannot be saved.
+    requireFiniteFields(*this);
     json::put(out, "background", background);
     json::put(out, "dropFrame", dropFrame);
     json::put(out, "duration", duration);
